The window benchmark says how long the host's loop stalls, but hardly where. Nothing shows what the host costs on its own, what the time up to the outcome costs, or what closing the window costs, and no ordinary release is there to compare with. A stall that lasts until the run ends can also be missed. Report the longest gap separately for the idle host, the reply, the window and its close, count the check's gaps of 50 ms or more, and add a case with about 1 KB of notes. Keep the existing case names and counters.

The benchmark reports two figures per case. `longest_gap_ms` is the longest time between two ticks of the host's loop during a check, and `window_gap_ms` is the part of a gap that lies after the outcome. When the first figure is high and the second is low, the time went somewhere before the outcome. When both are high, I cannot tell whether the size of the notes is to blame or whether any release window costs that much. When both sit a little above 10 ms, I cannot tell whether that is the agent or just the machine.

There is also a real hole in the measurement. Gaps are recorded only inside the tick callback, while the run ends as soon as `done()` sees more than `kAfterOutcome`, which is 500 ms, since the outcome. If the loop is blocked past that point and `done()` is asked before the ticker gets its turn, the run ends and the blocked time is never recorded. The worst stalls are therefore the ones most at risk of being lost. Whether the ticker still runs first probably depends on how the toolkit orders its sources, and a benchmark should not rest on that.

Here is an example, with times in milliseconds from the start of a check. The last tick comes at 100, the outcome at 105, and the loop is then blocked until 725. At 725 `done()` compares 620 with 500 and returns true. Under the present lines `gap` keeps whatever the earlier ticks gave, perhaps 12, and `after` stays 0, so a frozen host looks perfect. With the end of the run counted as a tick, the same run gives 625 for the check, 5 for the reply part and 620 for the window part.

An ordinary gap has to keep its meaning. Take a tick at 40, the outcome at 105 and the next tick at 165. The present lines give a `gap` of 125 and an `after` of 60. The new lines give the same 125 and 60, plus 65 for the reply part and one stall. So `longest_gap_ms` still covers the whole distance between two ticks, and the parts only say how it divides at the outcome.

I want the bookkeeping in a small class rather than in more local variables inside `measure`. With four parts, the existing style would need four pairs of maxima and a condition for each in the tick lambda. `GapMeter` needs two time points instead: `last_`, the last tick, and `from_`, which is the last tick or the last change of part, whichever is later. The distance to `from_` is exactly what the present `std::max(last, *outcome)` computes, and it works for any change of part.

The meter has two ways into a part because there are two situations. `start` begins a fresh watch, as if a tick had just happened, which matches how the present lines set `last` right before `checkForUpdates()`. `enter` is for the outcome, which arrives in the middle of a gap: it settles the time so far for the reply part and continues in the window part without pretending that the loop ticked. If `enter` also reset `last_`, the whole gap would shrink from 125 to 60 in the example above, which would be wrong.

The idle part runs before the agent is constructed, on the same attached loop and for 500 ms. I could measure it once per case, but the machine's noise changes over time, and an idle figure taken next to each check is the fairer comparison. The agent must not exist yet, because its constructor arms a first check that may be due at once, and that would no longer be an idle host.

Before the first iteration I also let the loop run for 500 ms without timing it. The host's own window is probably still waiting for its first drawing when `measure` begins, at least for the first case in a process. Today that drawing can fall into the first measured check and be charged to the agent. With the new idle part it would land there instead and spoil the baseline, so it has to happen before either. This can lower `longest_gap_ms` in the first case slightly, which is a correction.

Closing is the last part of the user's experience, and at present it is served with an empty tick. I start the close part before `closeWindows()`, so that work done inside that call counts as well. The controller is destroyed on a later pass of the run loop, and the toolkit may still have cleaning up and repainting to do after that. For this reason the loop is served for 100 ms after `liveControllers()` reaches 0. The existing limit of 5 seconds for the controllers to go stays.

Reaching that limit is currently silent. In a middle iteration the next check would then find one controller too many, but in the last iteration nothing would notice. Since the close now has a figure of its own, a window that never closed must not yield one, so that case fails with the message already used for a check that ends unexpectedly.

For the ordinary release I reuse the notes generator with the size as a parameter, so both replies have the same shape and differ only in length. The new case goes after the two existing ones, which keeps their names and order. One caveat belongs in the header comment: the first window a process shows can cost more than the later ones, so two cases are best compared in processes of their own. The benchmark library's filter option already allows that.

The header says a host is responsive while the longest gap stays under 50 ms, so a gap of exactly 50 ms is already a stall, and the comparison is `>=`. The count covers only the check, from its start to the end of the window part, like `longest_gap_ms`. It is reported as an average per iteration, while the gaps stay the worst of the iterations. One gap of 200 ms and four gaps of 60 ms feel different to a user, and the maximum alone hides that.

I report all four parts for every case, including the one where no window shows. Leaving `close_gap_ms` out there would be tidier, but reporters that print a table want the same counters from each case. For that case the close figure is just the loop's idle pace, and the comment says so. Each iteration takes about 600 ms longer than before, which is acceptable with so few iterations.

The file is itself a benchmark, so I would check it by its output rather than by a unit test. Each case should carry `longest_gap_ms` and `window_gap_ms` as before, the idle figure should stay close to the 10 ms tick on a quiet machine, and `longest_gap_ms` should never be below `reply_gap_ms` or `window_gap_ms`. A temporary sleep of 700 ms in the outcome observer, placed after the outcome is stamped, should then show up as a window gap of at least 700 ms and at least one stall per iteration.

@@ -1,16 +1,30 @@
-// How long a host's toolkit loop stalls while the agent checks and shows an oversized reply, on an
-// Xvfb server of its own. The host shows its own window and ticks every 10 ms on its main loop
-// (GTK's, or Qt's), with the agent's run loop attached by the one call for that toolkit; the
-// agent checks against a loopback store, and the run ends 500 ms after the check's outcome.
+// How long a host's toolkit loop stalls, and in which part of a check, while the agent checks and
+// shows an oversized or an ordinary reply, on an Xvfb server of its own. The host shows its own
+// window and ticks every 10 ms on its main loop (GTK's, or Qt's), with the agent's run loop
+// attached by the one call for that toolkit; the agent checks against a loopback store.
 //
 //   Window/<toolkit>/Notes3.9MB    a newer version with 3.9 MB of release notes: the window shows
 //   Window/<toolkit>/Version4MB    a "version" of 4,000,001 characters: no window, the reply is
 //                                  unusable
+//   Window/<toolkit>/Notes1KB      a newer version with 1 KB of release notes: what any release
+//                                  costs, to compare the others with
 //
-// The time reported is the longest gap between two ticks (counter "longest_gap_ms", the worst of
-// the iterations); a host keeps its loop responsive while that stays under 50 ms. Counter
-// "window_gap_ms" is the part after the decision: from the outcome to the next tick, and every
-// gap after it (the window coming up and being drawn), without the reply's transfer and parse.
+// The time reported is the longest gap between two ticks from the start of the check until 500 ms
+// after its outcome (counter "longest_gap_ms", the worst of the iterations); a host keeps its loop
+// responsive while that stays under 50 ms. Counter "stalls" is the number of those gaps that last
+// 50 ms or more, per iteration. The other counters say where the time goes, each the longest gap
+// of one part and the worst of the iterations:
+//
+//   idle_gap_ms      the host alone, for 500 ms before the check
+//   reply_gap_ms     from the start of the check to its outcome: transfer, parse and decision
+//   window_gap_ms    from the outcome on: the window coming up and being drawn
+//   close_gap_ms     from the window's close until 100 ms after its controller has gone (where no
+//                    window shows, the loop's idle pace)
+//
+// A gap that spans the outcome counts for the reply and for the window with the time it has in
+// each; a stall that outlasts a part's time counts up to where the loop comes back. The first
+// window a process shows can cost more than the later ones: to compare two cases, run each in a
+// process of its own (--benchmark_filter).
 #include "brenvo/Brenvo.h"
 #include "brenvo/BrenvoKeys.h"
 #include "brenvo/BrenvoReleaseInfo.h"
@@ -38,7 +52,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -51,7 +67,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTick = std::chrono::milliseconds(10);
+constexpr auto kIdle = std::chrono::milliseconds(500);
 constexpr auto kAfterOutcome = std::chrono::milliseconds(500);
+constexpr auto kAfterClose = std::chrono::milliseconds(100);
+constexpr auto kStall = std::chrono::milliseconds(50); // a gap this long or longer is a stall
 
 struct ReplyCase {
     const char* name;
@@ -59,14 +78,23 @@
     bool shown; // the release window comes up
 };
 
-std::string notesReply() {
+// A newer version with release notes of `size` bytes or a line more.
+std::string replyWithNotes(std::size_t size) {
     std::string notes;
-    while (notes.size() < 3'900'000)
+    while (notes.size() < size)
         notes += "- Fixed an issue that some users saw.\\n";
     return R"({"resultCount":1,"results":[{"version":"2.0","releaseNotes":")" + notes +
            R"(","trackViewUrl":"https://apps.apple.com/app/id123456?mt=12"}]})";
 }
 
+std::string notesReply() {
+    return replyWithNotes(3'900'000);
+}
+
+std::string ordinaryReply() {
+    return replyWithNotes(1'000);
+}
+
 std::string versionReply() {
     return R"({"resultCount":1,"results":[{"version":"9)" + std::string(4'000'000, '&') +
            R"(","releaseNotes":"Fixes."}]})";
@@ -75,6 +103,7 @@
 const ReplyCase kReplies[] = {
     {"Notes3.9MB", notesReply, true},
     {"Version4MB", versionReply, false},
+    {"Notes1KB", ordinaryReply, true},
 };
 
 // One Xvfb server for the process: the toolkits keep their display connection until it ends.
@@ -125,9 +154,87 @@
                                 test.windows};
 };
 
-// Measures one check on the toolkit's loop: `attach(host, true)` hooks the host's services up to
-// it (false: unhooks them), `serve(tick, done)` runs it, calling `tick` every 10 ms, until
-// `done()` holds; `closeWindows()` closes what the check showed.
+// The parts an iteration is timed in, in the order they come, and the counter of each.
+enum class Part { Idle, Reply, Window, Close };
+constexpr std::size_t kParts = 4;
+constexpr const char* kPartCounters[kParts] = {"idle_gap_ms", "reply_gap_ms", "window_gap_ms",
+                                               "close_gap_ms"};
+
+// What the gaps between ticks came to, in seconds.
+struct Gaps {
+    std::array<double, kParts> parts{}; // the longest of each part
+    double check = 0;                   // the longest of the check: its reply and window parts
+    std::size_t stalls = 0;             // the check's gaps of kStall or more
+
+    // Takes in another iteration: the worst of both, and the stalls of both.
+    void add(const Gaps& other) {
+        for (std::size_t part = 0; part < kParts; ++part)
+            parts[part] = std::max(parts[part], other.parts[part]);
+        check = std::max(check, other.check);
+        stalls += other.stalls;
+    }
+};
+
+// Times the gaps between the ticks of one iteration.
+class GapMeter {
+public:
+    // Begins to watch the loop, in `part`, as if it had ticked just now.
+    void start(Part part) {
+        part_ = part;
+        last_ = from_ = Clock::now();
+    }
+
+    // Goes on in `part` in the middle of a gap, which then counts for both parts with the time it
+    // has in each, and as one whole gap for the check.
+    void enter(Part part) {
+        const auto now = Clock::now();
+        keepPart(now);
+        part_ = part;
+        from_ = now;
+    }
+
+    void tick() {
+        const auto now = Clock::now();
+        keepPart(now);
+        if (part_ == Part::Reply || part_ == Part::Window) {
+            gaps_.check = std::max(gaps_.check, seconds(now - last_));
+            if (now - last_ >= kStall)
+                ++gaps_.stalls;
+        }
+        last_ = from_ = now;
+    }
+
+    const Gaps& gaps() const { return gaps_; }
+
+private:
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    void keepPart(Clock::time_point now) {
+        double& longest = gaps_.parts[static_cast<std::size_t>(part_)];
+        longest = std::max(longest, seconds(now - from_));
+    }
+
+    Gaps gaps_;
+    Part part_ = Part::Idle;
+    Clock::time_point last_; // the last tick
+    Clock::time_point from_; // the last tick or change of part, whichever is later
+};
+
+// Every case reports the same counters, as reporters that print a table expect.
+void report(benchmark::State& state, const Gaps& total) {
+    state.counters["longest_gap_ms"] = total.check * 1e3;
+    state.counters["stalls"] = benchmark::Counter(static_cast<double>(total.stalls),
+                                                  benchmark::Counter::kAvgIterations);
+    for (std::size_t part = 0; part < kParts; ++part)
+        state.counters[kPartCounters[part]] = total.parts[part] * 1e3;
+}
+
+// Measures checks on the toolkit's loop, each with the host alone before it and the window's
+// close after it: `attach(host, true)` hooks the host's services up to the loop (false: unhooks
+// them), `serve(tick, done)` runs it, calling `tick` every 10 ms, until `done()` holds;
+// `closeWindows()` closes what the check showed.
 void measure(
     benchmark::State& state, const ReplyCase& row, const std::function<void(Host&, bool)>& attach,
     const std::function<void(const std::function<void()>&, const std::function<bool()>&)>& serve,
@@ -138,51 +245,58 @@
     }
     Host host(row);
     attach(host, true);
-    double longest = 0;
-    double longestAfter = 0;
+    // Serves the loop until `done()` holds, timed by `meter`. The end counts as a tick, since a
+    // stall that outlasts the run may get none of its own.
+    const auto watch = [&](GapMeter& meter, const std::function<bool()>& done) {
+        serve([&meter] { meter.tick(); }, done);
+        meter.tick();
+    };
+    // The host draws its own window before anything is timed.
+    const auto settled = Clock::now() + kIdle;
+    serve([] {}, [&] { return Clock::now() > settled; });
+    Gaps total;
     for (auto _ : state) {
+        GapMeter meter;
+        meter.start(Part::Idle); // no agent yet: it would arm a check of its own
+        const auto idleEnds = Clock::now() + kIdle;
+        watch(meter, [&] { return Clock::now() > idleEnds; });
         std::optional<Clock::time_point> outcome;
         bool shown = false;
         bool expected = false;
         {
             Brenvo agent(host.services);
             agent.setOutcomeObserver([&](const CheckOutcome& result) {
+                meter.enter(Part::Window);
                 outcome = Clock::now();
                 shown = result.kind == CheckOutcome::Kind::UpdateAvailable;
             });
-            Clock::time_point last = Clock::now();
-            double gap = 0;
-            double after = 0;
+            meter.start(Part::Reply);
             agent.checkForUpdates();
-            serve(
-                [&] {
-                    const auto now = Clock::now();
-                    gap = std::max(gap, std::chrono::duration<double>(now - last).count());
-                    if (outcome)
-                        after = std::max(
-                            after,
-                            std::chrono::duration<double>(now - std::max(last, *outcome)).count());
-                    last = now;
-                },
-                [&] { return outcome && Clock::now() - *outcome > kAfterOutcome; });
+            watch(meter, [&] { return outcome && Clock::now() - *outcome > kAfterOutcome; });
             expected =
                 shown == row.shown && BrenvoReleaseInfo::liveControllers() == (row.shown ? 1u : 0u);
-            state.SetIterationTime(gap);
-            longest = std::max(longest, gap);
-            longestAfter = std::max(longestAfter, after);
+            state.SetIterationTime(meter.gaps().check);
         }
+        meter.start(Part::Close);
         closeWindows();
+        // The toolkit may have work left once the controller has gone, so the loop runs on a bit.
+        std::optional<Clock::time_point> gone;
         const auto until = Clock::now() + std::chrono::seconds(5);
-        serve([] {},
-              [&] { return BrenvoReleaseInfo::liveControllers() == 0 || Clock::now() > until; });
+        watch(meter, [&] {
+            const auto now = Clock::now();
+            if (!gone && BrenvoReleaseInfo::liveControllers() == 0)
+                gone = now;
+            return gone ? now - *gone > kAfterClose : now > until;
+        });
+        expected = expected && gone.has_value();
+        total.add(meter.gaps());
         if (!expected) {
             state.SkipWithError("the check did not end as expected");
             break;
         }
     }
     attach(host, false);
-    state.counters["longest_gap_ms"] = longest * 1e3;
-    state.counters["window_gap_ms"] = longestAfter * 1e3;
+    report(state, total);
 }
 
 #ifdef BRENVO_BENCH_WITH_GTK
